Ports that ask for forced rechecks are re-probed at the fast period after a successful probe, so their rate cannot be set on its own. Let MOBILEDASH_CHECK_PERIODS_MS take an optional third number, as in "2000,500,100", for the period these ports get after a success. Two-number settings and the built-in defaults must keep their present timing, so that existing setups are unaffected.

After a successful probe, DoOperation picks the next period from the port's forcerecheck flag: FastPeriod() if it is set, UsualPeriod() otherwise. The fast period thus has three jobs. It is the rate for forced rechecks and the rate after a failed probe, and it is also the rate that RefreshNeeded gives to jobs, as the comment there says. ReadPeriods parses two numbers only, so anyone who wants forced rechecks at a different rate has to move the fast period with them. The class already declares ForcedRecheckCheckingFrequency, 5000 ms, as a separate default, but this choice of period does not use it.

I add a third file-level period next to g_usualPeriod and g_fastPeriod, initialised from that constant, and let DoOperation use it when force is true. A separate environment variable would also work, but the three values belong together and are read at the same moment, so extending the existing format is simpler. I keep the new value inside the anonymous namespace instead of adding an accessor beside FastPeriod(), because DoOperation is the one place that needs it and the class interface can then stay as it is.

The main risk is compatibility. With "2000,500", a forced port gets 500 ms after a success today. If the new period simply stayed at its 5000 ms default in that case, such a port would suddenly be probed ten times less often, and tests that shorten the periods would probably stall. So when two valid numbers are given without a usable third, the forced period follows the fast one. With no setting at all, both are 5000 ms, so the default timing does not move either.

With "2000,500,100", sscanf currently stops after the second number, so the 100 is ignored and a forced port waits 500 ms. With the new parsing it waits 100 ms, while the other two periods are still 2000 and 500. For "2000,500,0" or "2000,500,x" I keep the first two numbers, as happens today, and fall back to 500 for forced rechecks. Zero must not be accepted, because a background job with period 0 runs once and is not queued again. "2000" and "0,500,100" still leave all the defaults in place, since the first two numbers remain mandatory. All three defaults are restored before parsing, so a third number from an earlier read does not survive a later one.

The comment in DoOperation says that a success undoes the fast period unless the port asks for forced rechecks. That stops being true once the forced period can differ, so it needs rewording, and the comment on ReadPeriods has to describe the third number. A test should run a successful probe on a port with forcerecheck set and check GetPeriodicity() on its operation: 100 for "2000,500,100", 500 for "2000,500" and for "2000,500,0", and 5000 when the variable is unset. A port without the flag should get 2000 for each of the three settings.

@@ -24,18 +24,27 @@
 namespace {
 unsigned g_usualPeriod = CheckingOperation::UsualCheckingFrequency;
 unsigned g_fastPeriod = CheckingOperation::FastCheckingFrequency;
+// Applies after a successful probe of a port that asks for forced rechecks.
+unsigned g_forcedPeriod = CheckingOperation::ForcedRecheckCheckingFrequency;
 }  // namespace
 
-// The defaults are restored first, so an earlier setting does not linger. Both numbers must parse
-// and be above zero: "2000,500" sets the two periods, while "2000" or "0,500" leaves the defaults.
+// The defaults are restored first, so an earlier setting does not linger. The first two numbers
+// must parse and be above zero: "2000,500" sets the usual and the fast period, while "2000" or
+// "0,500" leaves the defaults. A third number is optional and sets the period of forced rechecks,
+// as in "2000,500,100". When it is missing, zero or not a number, forced rechecks follow the fast
+// period.
 void CheckingOperation::ReadPeriods() {
     g_usualPeriod = UsualCheckingFrequency;
     g_fastPeriod = FastCheckingFrequency;
+    g_forcedPeriod = ForcedRecheckCheckingFrequency;
     const char* seam = std::getenv("MOBILEDASH_CHECK_PERIODS_MS");
-    unsigned usual = 0, fast = 0;
-    if (seam != nullptr && std::sscanf(seam, "%u,%u", &usual, &fast) == 2 && usual > 0 && fast > 0) {
+    unsigned usual = 0, fast = 0, forced = 0;
+    const int parsed = seam != nullptr ? std::sscanf(seam, "%u,%u,%u", &usual, &fast, &forced) : 0;
+    if (parsed >= 2 && usual > 0 && fast > 0) {
         g_usualPeriod = usual;
         g_fastPeriod = fast;
+        // A period of 0 would make the job run once only, so it is not taken over.
+        g_forcedPeriod = parsed == 3 && forced > 0 ? forced : fast;
     }
 }
 
@@ -130,9 +139,9 @@
                 force = port->info.forcerecheck;
             }
         }
-        // A success also undoes the fast period set by RefreshNeeded, unless the port asks for
-        // forced rechecks.
-        SetPeriodicity(force ? FastPeriod() : UsualPeriod());
+        // A success also undoes the fast period set by RefreshNeeded: a port that asks for forced
+        // rechecks goes to the period set for those, any other port to the usual one.
+        SetPeriodicity(force ? g_forcedPeriod : UsualPeriod());
         NotifyFound();
     } else {
         // Events follow each completed probe, not just a change of state, so listeners can get the
